A later start of a single-launch application sends its command line to the running process and waits for it. If that process says it is still starting, the wait runs to the full start limit, 30 seconds by default, even when it finishes starting soon and then hangs. An owner that has finished starting should get only the ordinary answer limit, counted from when it is seen to be ready and never past the start limit. An answer that arrives while we ask whether the owner is starting should also count, instead of being reported as a timeout.

hand_over posts the Launch request and waits on one BusQuestion until start + limits.answer. Any status other than B_TIMED_OUT is returned as it is. After a timeout it calls is_starting once. If that returns false, hand_over returns the timeout, and otherwise it waits on the same question until start + limits.start. So one look at the owner, taken at a single moment, decides the whole rest of the wait.

That does not match what the two limits stand for. LaunchLimits describes answer as the time for an owner that has started, and start as the time for one that is still starting. An owner that leaves its starting phase during the second wait should move from the second limit to the first. The present code has no way to notice this, because it never asks again.

With the defaults, suppose the request goes out at 0 s and the owner becomes ready at 7.2 s and then hangs. The wait times out at 5 s, is_starting returns true, and the second await_answer runs until 30 s. The user who started the program sees nothing happen for almost 23 seconds after the owner stopped being entitled to that patience.

There is a smaller fault in the same lines. The status returned when is_starting is false was read before is_starting ran. That call can take up to kBusTimeout, and the owner may answer the Launch request in that time. An owner that becomes ready just before 5 s and takes the command line just after is the natural case: IsReady says true, the request has been accepted, and hand_over still returns B_TIMED_OUT. The later process then probably goes on by itself, although its command line has already been taken over.

I want to keep the request itself as it is. It is sent once, with the same words, files and goodUntil, and the question stays shared with the bus thread. Sending it again in each round would risk opening the same files twice. Only the waiting changes, so the bus interface is untouched and an owner built earlier works with a new sender.

The wait after the first timeout becomes a function of its own, await_slow_owner. It asks the owner for its state and then alternates between waiting on the question for kStateInterval, which is half a second, and asking again. When the owner says it is ready, one last wait of limits.answer begins. Each of these deadlines is capped at start + limits.start, so the total never grows beyond what the start limit allows today, apart from the first look, which still has kBusTimeout as it has now.

In the example, the looks fall at about 5, 5.5, 6, 6.5, 7 and 7.5 seconds, if each reply comes at once. The last one finds the owner ready, so the final deadline is about 12.5 s instead of 30 s. If the owner takes the command line at 7.3 s, the wait that is then in progress returns B_OK at once, because it is a wait on the Launch question and not a sleep.

Asking repeatedly makes a bool too coarse. is_starting folds a missing or unreadable reply into "ready", which is harmless for a single look, but in a loop one lost reply would cut short the time of an owner that is still starting. I therefore replace it with owner_state, which distinguishes kUnknown, kStarting and kReady. The flag travels in the value of the BusQuestion, which answer_question already accepts, and B_ERROR marks a reply that cannot be used.

The meaning of kUnknown depends on when it appears. At the first look it is treated like kReady, which is what happens today: the owner has had limits.answer and has not said that it needs more. After the owner has once said it is starting, kUnknown leaves that statement standing, and the loop goes on until the cap. An owner that stops replying altogether during its start is thus given up at the start limit, as it is now.

When the first look does not find a starting owner, await_slow_owner looks at the question once more with a deadline of system_time(). If the Launch answer came during the look, its status is returned; if not, the result is B_TIMED_OUT without a further delay. This assumes that await_answer checks for an existing answer before it checks the deadline, which is probably so but should be confirmed. If it did not, the result would simply be the timeout that is returned today.

An alternative is to let the bus thread do the polling with PostAt and answer the question with B_TIMED_OUT when the owner has used up its time. The waiting thread would then wait only once, but the deadlines would be spread over chained callbacks that also need cancelling once an answer has come. A loop on the thread that is waiting anyway is easier to read, and it keeps the limits together in one place.

Unusual limits need a check. If limits.start is not longer than limits.answer, the cap has already passed when the loop begins, so the first wait returns at once, with the answer if there is one. That matches the present second wait, whose deadline would have passed too. A killed thread should get B_INTERRUPTED from the wait on the question. That is not B_TIMED_OUT, so it is returned immediately and the loop cannot hold such a thread.

One consequence is deliberate. An owner that is ready but needs longer than limits.answer to get to the request used to be tolerated until the start limit if it had been seen starting. It is now given up earlier, exactly as an owner that started long ago would be. The comment on goodUntil also calls it the sender's own deadline, which is misleading when the sender may wait beyond it, so I reword it along with the overview at the top.

Tests should pin down three cases with shortened limits. An owner that starts slowly and then takes the command line still gets it, and the later process ends. An owner that becomes ready and then blocks is given up about one answer limit after it is seen ready, well before the start limit. An owner that never becomes ready is given up at the start limit. The race around the first look is hard to time from outside, so I would rather verify that one by reading the code.

@@ -5,6 +5,8 @@
  * the owner went away. All bus work runs on the bus thread through Bus::Get().Post, and the
  * waiting thread gets its result through a shared BusQuestion, filled by answer_question and read
  * by await_answer. gLock guards the overriding flags and the limits, which other threads may set.
+ * An owner that does not answer in time is asked whether it is still starting. While it is, it is
+ * waited for up to the longer limit; once it is ready, it has the usual time to answer.
  * The rest turns a request into messages and handles the dispatch of its marker.
  */
 #include "kits/app/SingleLaunch.h"
@@ -16,6 +18,7 @@
 #include "kits/interface/Display.h"
 #include "kits/kernel/Bus.h"
 
+#include <algorithm>
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/LaunchFiles.h>
@@ -39,6 +42,16 @@
 
 // How long the bus is waited for: it answers at once, or not at all.
 constexpr bigtime_t kBusTimeout = 2000000;
+
+// How long a starting owner is left alone before it is asked again whether it is ready.
+constexpr bigtime_t kStateInterval = 500000;
+
+/// What the process that has the name says of its start.
+enum class OwnerState {
+    kUnknown,  ///< no reply, or none that can be read
+    kStarting,
+    kReady,
+};
 
 // How often the process that runs may end under our hands.
 constexpr int kMostAttempts = 10;
@@ -144,8 +157,9 @@
     return LaunchResult(result) == LaunchResult::kTaken ? B_OK : B_CANCELED;
 }
 
-// goodUntil is the sender's own deadline, and the owner refuses a request that reaches it after
-// that time has passed.
+// goodUntil is the end of the sender's first wait, and the owner refuses a request that reaches it
+// after that time has passed. The sender may wait longer than that, but only for the answer to a
+// request that is with the owner already; it does not send another one.
 void send_request(sd_bus* bus, const std::string& name, const LaunchRequest& request,
     bigtime_t goodUntil, const BusQuestionPtr& question) {
     sd_bus_message* const call = new_call(bus, name, "Launch");
@@ -164,24 +178,49 @@
     sd_bus_message_unref(call);
 }
 
-/// Whether the process that has the name is still starting.
-bool is_starting(const std::string& name) {
+/// Asks the process that has the name once, and waits for its reply until `deadline` at most.
+OwnerState owner_state(const std::string& name, bigtime_t deadline) {
     const auto question = std::make_shared<BusQuestion>();
     Bus::Get().Post([name, question](sd_bus* bus) {
         sd_bus_message* const call = new_call(bus, name, "IsReady");
         if (call == nullptr)
             return answer_question(*question, B_ERROR);
         Bus::Get().Call(call, kBusTimeout, [question](sd_bus_message* answer) {
-            // ready starts at 1, so no reply or an unreadable one counts as ready and makes
-            // is_starting return false; only an explicit false means the owner is still starting.
-            int ready = 1;
-            if (answer != nullptr)
-                (void)sd_bus_message_read(answer, "b", &ready);
-            answer_question(*question, ready == 0 ? B_OK : B_ERROR);
+            // Only a reply that can be read tells a state; an error or no reply gives kUnknown.
+            int ready = 0;
+            const bool isRead =
+                answer != nullptr && sd_bus_message_read(answer, "b", &ready) > 0;
+            answer_question(*question, isRead ? B_OK : B_ERROR, "", ready);
         });
         sd_bus_message_unref(call);
     });
-    return await_answer(*question, system_time() + kBusTimeout) == B_OK;
+    if (await_answer(*question, deadline) != B_OK)
+        return OwnerState::kUnknown;
+    // Only the first answer counts, so the value does not change any more.
+    return question->value != 0 ? OwnerState::kReady : OwnerState::kStarting;
+}
+
+/// Waits on for the answer to a request that was sent at `start`, after limits.answer has passed
+/// without one. As launch_status(), or B_TIMED_OUT.
+status_t await_slow_owner(const std::string& name, BusQuestion& question,
+    const LaunchLimits& limits, bigtime_t start) {
+    const bigtime_t end = start + limits.start;
+    OwnerState state = owner_state(name, system_time() + kBusTimeout);
+    // An owner that does not say it is starting has had its time. Its answer may have come while
+    // it was asked, though, and then it counts.
+    if (state != OwnerState::kStarting)
+        return await_answer(question, system_time());
+    // The owner has said that it is starting, and a later look without a reply does not change
+    // that; only kReady ends the longer wait before `end`.
+    while (state != OwnerState::kReady) {
+        const status_t status =
+            await_answer(question, std::min(system_time() + kStateInterval, end));
+        if (status != B_TIMED_OUT || system_time() >= end)
+            return status;
+        state = owner_state(name, std::min(system_time() + kBusTimeout, end));
+    }
+    // From now on it is an owner like any other that runs, with the usual time to answer.
+    return await_answer(question, std::min(system_time() + limits.answer, end));
 }
 
 /// As launch_status(), or B_TIMED_OUT.
@@ -192,12 +231,11 @@
     Bus::Get().Post(
         [=](sd_bus* bus) { send_request(bus, name, *request, start + limits.answer, question); });
     const status_t status = await_answer(*question, start + limits.answer);
-    // Only a timeout is looked into: if the owner says it is still starting, the same question is
-    // awaited until start + limits.start (30 s by default), so the answer to the request already
-    // sent still counts.
-    if (status != B_TIMED_OUT || !is_starting(name))
+    // Only a timeout is looked into. The same question is awaited further, so the answer to the
+    // request already sent still counts.
+    if (status != B_TIMED_OUT)
         return status;
-    return await_answer(*question, start + limits.start);
+    return await_slow_owner(name, *question, limits, start);
 }
 
 }  // namespace
